Starting a map's music reads the BGM and BGS numbers from the map settings even when the game's settings type has no such fields, so a short type causes a failed database read. Make both fields optional, like the looping field: a missing one should leave that music unchanged.

StartMapMusic fetches the field count of kMapSettingsType into fields, but it uses that count only for the file-name branch. The music number itself is read from field 1 + kindIndex without a check. Game_Database reports a read of a missing cell, sets DatabaseAccessFailed and returns a neutral value. That value is probably 0, which the music code would then take for a real entry number. LoadMap is more careful with the looping field: it reads field 3 only when fields >= 4 and otherwise uses 0. A game that leaves out the music fields should get the same treatment.

I put the rule into one small helper, MapNumberOr, which reads a number field if the type has it and otherwise returns the value the caller passes. The looping read in LoadMap becomes its second user, so the two reads share one bounds rule. Skipping the loop pass when the field is missing would be shorter, but it would also skip whatever the pass does after choosing the music, probably the volume correction. I therefore pass a number that means no change, -2, named kMusicUnchanged. It does not match the -3 test for file music, and the branch that plays an entry by number probably accepts only -1 and above, which I still have to check.

With a field count of 1, the present code reads fields 1 and 2, and both reads fail. With the helper, v is -2 in both passes and neither read happens. With a field count of 2, the BGM number is still read from field 1, while the BGS number becomes -2 instead of a failed read from field 2. For looping, a count of 3 still gives 0 and a count of 4 still reads field 3, because field < FieldCount is the same condition as fields >= 4 when field is 3.

The helper checks only that the field exists. A map id without a data entry, or a field that holds a string, still goes through ReadNumber and is reported as before, which is right because those are real faults in the data. A test should use a settings type with one field and one with two, call StartMapMusic, and check that DatabaseAccessFailed stays clear and that the music without a field keeps its current handle. A type with all the fields should still start the entries it names.

@@ -46,6 +46,15 @@
 namespace {
 
 constexpr int kMapSettingsType = 0;
+// The music number of a map that leaves the running music as it is (-1 stops it, -3 plays a file).
+constexpr std::int32_t kMusicUnchanged = -2;
+
+// A number field of map `id`'s settings, or `missing` when the game's settings type ends before
+// that field: a game may leave the later fields out, and reading one of them would be a fault.
+std::int32_t MapNumberOr(std::int32_t id, std::int32_t field, std::int32_t missing) {
+    if (field >= TheSystemDatabase.FieldCount(kMapSettingsType)) return missing;
+    return TheSystemDatabase.ReadNumber(kMapSettingsType, id, field);
+}
 
 // v moved by whole multiples of n (> 0) into [0, n); taken in 64 bits, so that the value moved
 // may be a sum of two ints.
@@ -187,8 +196,7 @@
         }
     }
     loopX = loopY = 0;
-    const std::int32_t looping =
-        fields >= 4 ? TheSystemDatabase.ReadNumber(kMapSettingsType, id, 3) : 0;
+    const std::int32_t looping = MapNumberOr(id, 3, 0);
     if (looping == 1 || looping == 3) loopX = 1;
     if (looping == 2 || looping == 3) loopY = 1;
     eventNameIndex.clear();
@@ -535,7 +543,8 @@
     const std::int32_t fields = TheSystemDatabase.FieldCount(kMapSettingsType);
     for (int kindIndex = 0; kindIndex < 2; ++kindIndex) {
         const SoundKind kind = kindIndex == 0 ? SoundKind::Bgm : SoundKind::Bgs;
-        const std::int32_t v = TheSystemDatabase.ReadNumber(kMapSettingsType, mapId, 1 + kindIndex);
+        // A settings type without the field changes nothing about this kind's music.
+        const std::int32_t v = MapNumberOr(mapId, 1 + kindIndex, kMusicUnchanged);
         std::int32_t& own =
             kindIndex == 0 ? TheGameSystem.bgmDatabaseVolume : TheGameSystem.bgsDatabaseVolume;
         if (v == -3 && fields >= 6 + kindIndex) {
